The ZQEncircleAction tests never try a focus at the centre or a negative focus inside the half axis, and do not check that an allowed focus avoids the "exceeds the half axis" message. Cover both, so that a wrong orbit height or false complaint is caught.

The height of the orbit is sqrt(a² − c²), as the comment in the test for a focus beyond the axis says, and that comment adds that the sign of c does not matter. That test only uses 150 and -150, which both give a flat orbit, so it cannot show that a negative focus inside the axis keeps its height. The test with `ellipse(100)` checks a flat line and the front z-order, but it says nothing about the log. An initialiser that rejected the limit itself would still produce the same flat orbit and pass.

I want a test that varies only the focus and checks the vertical extent. With a half axis of 100, a focus of 0 makes a circle with a half-height of 100, while 80 and -80 both give 60. I choose these values because their square roots are whole numbers, so the expected results are easy to check by hand. Sampling at t = 0.25 and t = 0.75 reaches the top and the bottom, which also catches an orbit that is not symmetric around y = 240.

For a focus of 0, the expected y is about 340 at the top and 140 at the bottom; for -80 it is about 300 and 180. The action uses 6.28 instead of 2π for a full turn, so the quarters are slightly off the exact extremes, and I keep a tolerance of 0.3. Today no check here would notice if -80 were treated as out of range and flattened to 240.

The log check belongs with both the inside values and the exact limit. The header says that only a focus distance beyond the half axis is logged, so 100 has to stay silent just as 0, 80 and -80 do. I match the fragment "exceeds the half axis" rather than demand an empty log, because set-up may write unrelated lines. The action itself needs no change.

@@ -91,11 +91,30 @@
     scene->reorderChild(ornament, 5);
     ZQEncircleAction* orbit = ZQEncircleAction::create(1, ellipse(100), kBehind, kFront);
     orbit->startWithTarget(ornament);
+    EXPECT_FALSE(logged("exceeds the half axis"));  // the end itself is still allowed
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
         orbit->update(t);
         EXPECT_EQ(ornament->getPositionY(), 240);
         EXPECT_EQ(ornament->getLocalZOrder(), kFront);
     }
+}
+
+TEST_F(ZQEncircleActionTest, AFocusInsideTheAxisSetsTheHeightAndIsNotLogged) {
+    struct Case {
+        float focus;
+        float halfHeight;
+    };
+    // A focus at the centre makes a circle; the sign of the focus changes nothing.
+    for (const Case& c : {Case{0, 100}, Case{80, 60}, Case{-80, 60}}) {
+        SCOPED_TRACE(c.focus);
+        ZQEncircleAction* orbit = ZQEncircleAction::create(1, ellipse(c.focus), kBehind, kFront);
+        orbit->startWithTarget(ornament);
+        orbit->update(0.25f);
+        EXPECT_NEAR(ornament->getPositionY(), 240 + c.halfHeight, 0.3f);
+        orbit->update(0.75f);
+        EXPECT_NEAR(ornament->getPositionY(), 240 - c.halfHeight, 0.3f);
+    }
+    EXPECT_FALSE(logged("exceeds the half axis"));
 }
 
 TEST_F(ZQEncircleActionTest, AFocusBeyondTheAxisIsLoggedAndGivesAFlatOrbit) {
